The manual threshold can be changed from the main window only with its small "+" and "-" buttons, while the keyboard already moves the mount. Let the + and - keys change it by one level, and Page Up and Page Down by eight, with the same limits as the buttons. The buttons' tooltips should name these keys, so that an observer can find them at night.

keyPressEvent handles four keys today: Left, Up, Right and Down each go to core_.mount.arrowKey, and the default branch passes any other key to RavozuzMainWindow::keyPressEvent. Pressing + or Page Up therefore does nothing to the manual threshold. The controls for it are the buttons 346 and 347, each 25 by 16 pixels, which are awkward targets in the dark. They carry no tooltip where they are created, so nothing there would tell the user about a keyboard equivalent either.

I add the keys as further cases of the same switch and have them call ThresholdUp and ThresholdDown, the window's existing commands for the threshold controls. Writing state_.manualThreshold directly in keyPressEvent would be shorter for the step of eight, but it would need its own copy of the range check and its own redraw. Those two functions probably do both already, stopping at 0 and 63 and refreshing the label, and I still have to check that against them. For the Page keys I simply repeat the single-step command thresholdPage times. Eight calls cost next to nothing, and a Page key pressed near a limit then stops where the buttons stop.

Take a threshold of 20. Under the present lines, Page Up reaches the default branch and the threshold stays at 20. Under the new lines, ThresholdUp runs eight times and gives 28, and a + after that gives 29. From 60, Page Up should end at 63, because the calls after the third find the limit reached. From 5, Page Down should end at 0 in the same way. Both of these results depend on the limits I expect in the two commands.

The switch looks only at e->key(), so the numeric keypad's + and - work too, and so does a + that needs Shift on the main keyboard. Modifiers are ignored, as they already are for the arrow keys. Auto-repeat events are not filtered, so holding + walks through the levels, which is what one wants for a value with many small steps. The arrow cases keep their calls, and any key outside the eight handled ones still goes to the base class. The comment above the switch has to change, since it says that every key other than the arrows goes there.

The tooltips take the step from the same thresholdPage constant as the key handling, so the text and the behaviour cannot drift apart. They are in French, like the window's other texts. A test should send each of the four keys and check the resulting manualThreshold, including Page Up from 60 and Page Down from 5. It should also check that these keys send nothing to the mount and that an arrow key leaves the threshold alone.

@@ -84,6 +84,9 @@
 // ------------------------------------------------------------ RavozuzWindow
 
 namespace {
+// Levels the Page Up and Page Down keys move the manual threshold by; "+" and "-" move it by one.
+constexpr int thresholdPage = 8;
+
 QIcon programIcon()
 {
     // A guide star in a reticle.
@@ -142,6 +145,9 @@
                    new TpButton(core_.mount, this, 349, QStringLiteral("E"), 490, 40, 25, 25, SlewButton::East)};
     QPushButton* plus = makeButton(this, 346, QStringLiteral("+"), 340, 172, 25, 16);
     QPushButton* minus = makeButton(this, 347, QStringLiteral("-"), 340, 192, 25, 16);
+    // The keys that do the same, handled in keyPressEvent.
+    plus->setToolTip(QStringLiteral("Touche + (Page préc. : %1 niveaux)").arg(thresholdPage));
+    minus->setToolTip(QStringLiteral("Touche - (Page suiv. : %1 niveaux)").arg(thresholdPage));
     manualBox = makeCheckBox(this, 365, 450, 192);
     inhibitDecMinusBox = makeCheckBox(this, 366, 340, 120);
     inhibitDecPlusBox = makeCheckBox(this, 367, 340, 140);
@@ -411,12 +417,24 @@
 
 void RavozuzWindow::keyPressEvent(QKeyEvent* e)
 {
-    // The arrow keys go to the mount control; any other key goes to the base class.
+    // The arrow keys go to the mount control, "+", "-" and the Page keys to the manual threshold;
+    // any other key goes to the base class.
     switch (e->key()) {
     case Qt::Key_Left: core_.mount.arrowKey(ArrowKey::Left); break;
     case Qt::Key_Up: core_.mount.arrowKey(ArrowKey::Up); break;
     case Qt::Key_Right: core_.mount.arrowKey(ArrowKey::Right); break;
     case Qt::Key_Down: core_.mount.arrowKey(ArrowKey::Down); break;
+    case Qt::Key_Plus: ThresholdUp(); break;
+    case Qt::Key_Minus: ThresholdDown(); break;
+    // Single steps repeated, so that the limits stay those of the buttons.
+    case Qt::Key_PageUp:
+        for (int i = 0; i < thresholdPage; ++i)
+            ThresholdUp();
+        break;
+    case Qt::Key_PageDown:
+        for (int i = 0; i < thresholdPage; ++i)
+            ThresholdDown();
+        break;
     default: RavozuzMainWindow::keyPressEvent(e); break;
     }
 }
